When a test starts a child process whose program is missing or not executable, the ChildProcess constructor still succeeds. The test fails later with an unrelated symptom, and with discarded output there is hardly a trace of the cause. A failure to redirect the child's output is ignored in the same way.

In both cases the constructor should throw a std::runtime_error, or a type derived from it, that names the program and gives the system's reason. It should leave no zombie process or open pipe behind. It may wait until the program has actually started. Programs that start properly should behave as before.

The constructor can only report problems that occur in the parent: an empty argument vector, a failing pipe2 or a failing fork. Everything after the fork happens in the child, and there a failing execvp ends in `_exit(127)` with no word to the parent. The parent has already moved on, keeps a positive pid_ and hands the test an object that looks healthy. That contradicts what the class promises, which is that construction throws when the process cannot be started.

The effect is a misleading failure. A test that waits for a ready line learns only that the output ended, and one that polls for something the child should have done probably runs into its own timeout. A typo in a path or a tool that is not installed is the likeliest reason, yet errno, which says exactly that, is lost with the child.

The redirections have the same weakness. The results of open and dup2 are not checked. If /dev/null cannot be opened, dup2 receives -1, fails too, and the program then runs with the test's own stdout and stderr, although the caller asked for Output::discarded. This is also a child that was not started as requested, so it belongs to the same fix.

Looking at the exit status afterwards would not solve it. The value 127 is ambiguous, because a shell started as the child also exits with 127 when its command is missing. There is also no good moment to look: a check right after the fork may come before the child has reached execvp, and waiting a fixed time would slow down every start. Searching PATH for the program before the fork would duplicate what execvp does and could still disagree with it, for instance over a script whose interpreter is missing.

posix_spawn reports such errors itself, but it has no attribute for PR_SET_PDEATHSIG, and the death signal is a central point of this constructor. I therefore keep fork and execvp and add a second pipe, opened with O_CLOEXEC, that serves only to report a failed start. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record before it exits. The parent thus gets a definite answer without any timeout.

The record, StartFailure, holds the step that failed and the errno value. The step matters for the message, since "No such file or directory" means something different for /dev/null than for the program. errno has to be captured before the write, because the write may change it. The record is far below PIPE_BUF, so it goes into the pipe in one piece and one successful read returns it whole. Both the write and the read repeat on EINTR, as a signal handler in the test process should not turn into a wrong verdict.

Take `ChildProcess({"no-such-tool"}, Output::discarded)`. Under the present lines the fork succeeds, execvp fails with ENOENT, the child exits with 127 and the constructor returns normally. The only remaining evidence is a raw wait status of 32512, which is 127 shifted left by eight bits. Under the new lines the child sends the execute step with errno 2, and the constructor throws with the text "cannot run no-such-tool: No such file or directory".

Now take `ChildProcess({"sleep", "5"})` with captured output. The redirection works and execvp replaces the child, which closes the write end of the status pipe. The parent's read returns 0, awaitStart yields an empty optional, and the constructor finishes with the same pid_ and output_ that it would set today. The status descriptors carry O_CLOEXEC, so sleep does not inherit them.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the existing "pipe failed" and "fork failed" errors catches it as well. It also carries the error code, so a test can check for ENOENT without comparing text, and it appends the system's reason to the message by itself. The existing texts stay as they are, and a failure to create the second pipe reuses "pipe failed".

Cleaning up needs care, because C++ does not run the destructor of an object whose constructor throws. The failing path therefore has to do the work itself: it reaps the child with a blocking waitpid and closes the read end of the output pipe if there is one. The blocking call is safe, since a child that has sent its record does nothing more than `_exit(127)`. The earlier error paths need attention too. If the second pipe2 fails, the output pipe is already open, and if fork fails, up to two pipes are. A small closePipe helper that skips descriptors of -1 covers both paths.

The order in the parent matters as well. It has to close its own copy of the status write end before it reads, otherwise end of file would never arrive and every successful start would hang. Another thread that forks at the same time may briefly hold a copy of that end, but O_CLOEXEC releases it as soon as that other child execs. A process that forks and never execs could delay the constructor, which I accept as unlikely in tests.

Some cases deliberately remain as they are. If the parent dies before prctl takes effect, the child still exits with 127 silently, as nobody is left to read a report. If the child is killed by a signal before execvp, the parent reads end of file and treats the start as successful, and the death then shows up like any other early exit. The open of /dev/null keeps its flags, because O_CLOEXEC could close stdout on exec in the case where open itself returns descriptor 1.

Callers notice one more difference: the constructor now returns only after the exec, not right after the fork. That costs the short time that the exec takes anyway. It also helps, because a signal sent immediately after construction reaches the program itself and not a forked copy of the test that still has the test's signal handlers. A caller that starts a missing program on purpose and expects exit status 127 would have to change, but that goes against the promised behaviour, so I expect none.

A test should construct a ChildProcess with a nonexistent program in each of the three Output modes and expect a std::system_error whose code is ENOENT and whose text contains the program name. A file without execute permission should give EACCES in the same way. After a failed construction, waitpid for any child should fail with ECHILD, provided the test has no other children, which pins down the reaping. A shell that runs `exit 127` should still construct normally, which shows that the exit status plays no part in the decision.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child that gets a signal when the test process dies, and reads its output
  * line by line against deadlines. The constructor forks and execs, wiring the child's stdout (and
- * stderr) to a pipe or both to /dev/null. readLine reads through readLineFrom and keeps a
+ * stderr) to a pipe or both to /dev/null. It returns once the program has replaced the child, and
+ * throws with the reason when that fails. readLine reads through readLineFrom and keeps a
  * transcript, and readLineWithin and waitForLine build on readLine. stop sends one signal and
  * polls waitpid, while terminate escalates to SIGKILL. Once the child is reaped, stop, terminate
  * and alive set pid_ to -1, so later calls and the destructor do nothing to it.
@@ -15,10 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The step at which a forked child gave up before running its program.
+enum class StartStep { redirect, execute };
+
+// What such a child tells its parent through the status pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Closes both ends of a pipe, or nothing when the pipe was never opened.
+void closePipe(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Runs in the child: points stdout, and stderr unless only stdout is captured, at `target`, or at
+// /dev/null when the output is discarded. On failure errno holds the reason.
+bool redirectOutput(ChildProcess::Output output, int target) {
+  if (output == ChildProcess::Output::discarded) {
+    target = ::open("/dev/null", O_RDWR);
+    if (target < 0) return false;
+  }
+  if (::dup2(target, STDOUT_FILENO) < 0) return false;
+  if (output == ChildProcess::Output::captured) return true;
+  return ::dup2(target, STDERR_FILENO) >= 0;
+}
+
+// Runs in the child: sends the failed step with the current errno to the parent and exits.
+[[noreturn]] void reportStartFailure(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so the pipe takes it in one piece.
+  while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent: waits until the child has either executed its program, which closes the
+// write end of the status pipe, or reported why it could not.
+std::optional<StartFailure> awaitStart(int statusFd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::system_error startError(const StartFailure& failure, const std::string& program) {
+  const char* what = failure.step == StartStep::redirect ? "cannot redirect the output of "
+                                                         : "cannot run ";
+  return std::system_error(failure.error, std::generic_category(), what + program);
+}
+
+}  // namespace
 
 std::optional<std::string> readLineFrom(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
@@ -53,13 +115,18 @@
   if (output != Output::discarded && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // O_CLOEXEC makes a successful exec close the child's write end, which the parent reads as end
+  // of file.
+  int statusFds[2] = {-1, -1};
+  if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+    closePipe(pipeFds);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    if (pipeFds[0] >= 0) {
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
-    }
+    closePipe(pipeFds);
+    closePipe(statusFds);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
@@ -68,22 +135,30 @@
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // exits with 127 instead.
     if (::getppid() != parent) ::_exit(127);
-    if (output != Output::discarded) {
-      ::dup2(pipeFds[1], STDOUT_FILENO);
-      if (output == Output::combined) ::dup2(pipeFds[1], STDERR_FILENO);
-    } else {
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+    if (!redirectOutput(output, pipeFds[1])) {
+      reportStartFailure(statusFds[1], StartStep::redirect);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // execvp returns only when it fails.
+    reportStartFailure(statusFds[1], StartStep::execute);
   }
   // Closing the write end in the parent lets reads see end of file once the child and its copies
   // of the pipe are gone.
   if (output != Output::discarded) {
     ::close(pipeFds[1]);
     output_ = pipeFds[0];
+  }
+  // The parent's own write end has to go first, or awaitStart would never see end of file.
+  ::close(statusFds[1]);
+  auto failure = awaitStart(statusFds[0]);
+  ::close(statusFds[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // output pipe closed here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (output_ >= 0) ::close(output_);
+    throw startError(*failure, arguments.front());
   }
 }
 
